Parsing a file name costs more than it should when the name is plain ASCII. Every name goes through three PCRE2 regular expressions, and the first call also has to compile them, although Unicode rules only matter for names with other characters. Parsing an ASCII name should need neither compiled expressions nor PCRE2 match data. The results must stay exactly as they are for any name: same title, year, season, episode and resolution, with the same precedence between markers. Names with non-ASCII characters keep following the Unicode rules. This matters to hosts that parse large film folders.

Today parse takes the markers from sharedMarkers.get() before it looks at the name. The first call in a process therefore constructs Markers, which means compiling its regular expressions, even if the name is as simple as "Movie 2001". After that, each call still creates a RegularExpression::Matches, which owns PCRE2 match data, and runs one search per kind of marker over the whole name.

That generality has a reason, but it is a narrow one. RegularExpression follows Unicode for case, word characters and \d, so the year expression accepts two digits of any script after "19" or "20", and inAWord lists Unicode properties for the word boundary. If all bytes of a name are ASCII, these rules reduce to ten digits, twenty-six letters in two cases, and the underscore. A few comparisons per byte can decide that without a library.

The simplest idea is to drop the expressions and scan every name by hand. I reject it because the Unicode half would then need property tables for Alphabetic, marks, decimal digits and connector punctuation, which the standard library does not offer. There are traps in the letters too: a caseless "s" under Unicode also matches the long s, U+017F. PCRE2 already handles this, so names with any byte from 0x80 up keep using it.

The danger of two searches is that they drift apart in what a match means. Writing a second parse for ASCII would duplicate the rules about which match counts and where the title ends. I prefer to keep a single body with those rules and to vary only how matches are found. The existing loops use of, next, position and text, so a small class with these four functions can stand in for RegularExpression::Matches.

That class is ASCIIMatches. It holds the name, a pointer to the current marker function and the groups of the last match. The function tests one position and returns the whole match and its two groups, all empty if nothing matches there. next tries positions from left to right and resumes after the end of a match, which gives the leftmost, non-overlapping matches that the expressions give. None of this allocates.

The function body that fills the components becomes componentsWith, a template over the type of matches, with the markers as its second parameter. Because ASCIIMarkers has members with the same names as those of Markers, the loops compile for both without change. parse is then only the choice between the two. sharedMarkers.get() is called in the second branch alone, so a process that only sees ASCII names never compiles an expression.

The season and episode pattern is "(?:s([0-9]{1,2})|[0-9]{1,2})[ex]([0-9]{1,2})". Taking up to two digits greedily is safe here, since giving one back would leave a digit where "e" or "x" must stand. An "s" can only begin the first alternative, as the second needs a digit. So seasonAndEpisodeAt needs no backtracking, and it returns an empty first group for the "1x02" form, just as text(1) is empty when group 1 did not participate.

A less obvious case is "s123e4". At the "s", two digits are followed by a third, so the pattern fails there, and it fails at "1" for the same reason. At index 2 it matches "23e4", without a season. The new function goes through the same positions and returns an empty group for the first two and "23e4" at index 2, with the episode group "4". The title is "s1" either way.

For the resolution, the character before the digits and the one after the "p" must not belong to a word. resolutionAt checks the preceding character first, then takes at most four digits, requires at least three and a "p" in either case, and finally checks what follows. In "a720p" the digits start after a letter and are refused, and starting later inside them fails as well, because a digit is itself a word character. The end of the name counts as a boundary.

The year is the easiest. yearAt wants "19" or "20" followed by two digits, and looks at no neighbours, as the expression has none either. In "12019" it therefore finds 2019 at index 1, as the expression does. The century test also protects the call of digitsAt: once two characters have matched, the index at + 2 is at most the length of the name, so substr cannot throw.

Take "Movie 2001 720p" through both versions. Now three expressions run: the first finds nothing, the resolution matches at index 11, and the year matches at index 6, which becomes the end of the title. The result is the title "Movie", the year 2001 and the resolution "720p". Afterwards the name is recognised as ASCII, the three functions report the same positions and texts in the same order, and the same loop body yields the same components.

With "Café 2001" the bytes of "é" are outside ASCII, so parse takes the second branch and everything happens as before, including the compilation on first use. A name with invalid UTF-8 probably arrives with U+FFFD in it, since the header promises that reading; that character is not ASCII either, so it also goes to PCRE2. An empty name is trivially ASCII, no position is tried, and all components stay empty.

The tests should pin down that both searches agree. A good form is a list of marker texts such as "s01e02", "1x02", "s123e4", "S1X2", "a720p", "1080P" and "12019", each parsed once as it is and once after a leading "é ". Apart from that prefix in the title, the components should be equal. Names with several markers of one kind belong in the list, as they exercise the resumption after a match.

Callers use componentsFrom as they do now, and the signature and results do not change. What can differ is memory: an ASCII name no longer fails because an expression or match data could not be allocated. The benchmarks already call componentsFrom, so the gain can be measured there, and I would not claim a number before that. The comments at the top and on Markers have to say which names the expressions serve, because they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Guesses a video's title, year, season, episode and resolution from its file name, and converts
  * those components to and from JSON. componentsFrom turns the URL's last path component into a
- * name with spaces. parse then searches that name with three shared regular expressions; each
- * match fills a component and moves the end of the title. searchString joins the components into
+ * name with spaces. parse then searches that name for three kinds of markers: by plain scanning
+ * if the name is ASCII, else with three shared regular expressions. Each match fills a component
+ * and moves the end of the title. searchString joins the components into
  * one query text.
  */
 #include "platform/error.hpp"
@@ -13,6 +14,7 @@
 
 #include <caprion/video_file_components.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -31,7 +33,18 @@
 /// Word characters as defined by Unicode (UTS #18); PCRE2's \w differs.
 constexpr std::string_view inAWord = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])";
 
-/// Never destroyed, as the host may parse names while it exits.
+/// The character in lower case if it is an ASCII letter, else unchanged.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The same as `inAWord`, for an ASCII character.
+constexpr bool isInAWord(char c) noexcept {
+  return isDigit(c) || c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+}
+
+/// For names that aren't ASCII; ASCIIMarkers must find the same in those that are. Never destroyed, as the
+/// host may parse names while it exits.
 struct Markers {
   // Matches "s01e02" or "1x02"; group 1 holds the season only when the "s" form matched.
   RegularExpression seasonAndEpisode{"(?:s([0-9]{1,2})|[0-9]{1,2})[ex]([0-9]{1,2})"};
@@ -45,6 +58,55 @@
 
 constinit MadeOnce<Markers> sharedMarkers;
 
+/// A whole match and its groups 1 and 2; all empty if there is no match.
+using Groups = std::array<std::string_view, 3>;
+
+/// The digits that begin at `at`, but no more than `most`.
+std::string_view digitsAt(std::string_view name, std::size_t at, std::size_t most) {
+  std::size_t end = at;
+  while (end < name.size() && end - at < most && isDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+Groups seasonAndEpisodeAt(std::string_view name, std::size_t at) {
+  const bool hasSeason = lowered(name[at]) == 's';
+  const std::size_t begin = hasSeason ? at + 1 : at;
+  const std::string_view first = digitsAt(name, begin, 2);
+  const std::size_t letter = begin + first.size();
+  if (first.empty() || letter == name.size()) return {};
+  if (lowered(name[letter]) != 'e' && lowered(name[letter]) != 'x') return {};
+  const std::string_view episode = digitsAt(name, letter + 1, 2);
+  if (episode.empty()) return {};
+  const std::size_t end = letter + 1 + episode.size();
+  return {name.substr(at, end - at), hasSeason ? first : std::string_view(), episode};
+}
+
+Groups resolutionAt(std::string_view name, std::size_t at) {
+  if (at > 0 && isInAWord(name[at - 1])) return {};
+  const std::size_t digits = digitsAt(name, at, 4).size();
+  const std::size_t letter = at + digits;
+  if (digits < 3 || letter == name.size() || lowered(name[letter]) != 'p') return {};
+  if (letter + 1 < name.size() && isInAWord(name[letter + 1])) return {};
+  return {name.substr(at, digits + 1)};
+}
+
+Groups yearAt(std::string_view name, std::size_t at) {
+  const std::string_view century = name.substr(at, 2);
+  if (century != "19" && century != "20") return {};
+  if (digitsAt(name, at + 2, 2).size() < 2) return {};
+  return {name.substr(at, 4)};
+}
+
+/// Matches a marker that begins at an offset within an ASCII name.
+using ASCIIMarker = Groups (*)(std::string_view name, std::size_t at);
+
+/// The counterparts of the expressions in Markers.
+struct ASCIIMarkers {
+  ASCIIMarker seasonAndEpisode = seasonAndEpisodeAt;
+  ASCIIMarker resolution = resolutionAt;
+  ASCIIMarker year = yearAt;
+};
+
 /// Absent unless all digits are ASCII, which `\d` doesn't guarantee.
 std::optional<std::int64_t> wholeNumber(std::string_view digits) {
   std::int64_t number = 0;
@@ -68,11 +130,42 @@
   return repairedUTF8(std::move(name));
 }
 
-VideoFileComponents parse(const std::string& name) {
+/// Iterates over matches like RegularExpression::Matches, but in an ASCII name and without allocating.
+class ASCIIMatches {
+ public:
+  explicit ASCIIMatches(std::string_view name) : name_(name) {}
+
+  void of(ASCIIMarker marker) {
+    marker_ = marker;
+    searchFrom_ = 0;
+  }
+
+  bool next() {
+    for (; searchFrom_ < name_.size(); ++searchFrom_) {
+      groups_ = marker_(name_, searchFrom_);
+      if (groups_[0].empty()) continue;
+      searchFrom_ += groups_[0].size();
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t position() const { return searchFrom_ - groups_[0].size(); }
+  std::string_view text(std::size_t group = 0) const { return groups_[group]; }
+
+ private:
+  std::string_view name_;
+  ASCIIMarker marker_ = nullptr;
+  std::size_t searchFrom_ = 0;
+  Groups groups_;
+};
+
+/// What the markers give, whichever way `Matches` finds them.
+template <typename Matches>
+VideoFileComponents componentsWith(const auto& markers, std::string_view name) {
   VideoFileComponents components;
-  const Markers& markers = sharedMarkers.get();
   // Each kind of marker is searched for in the whole name, and each match moves the end of the title.
-  RegularExpression::Matches match(name);
+  Matches match(name);
   std::size_t titleEnd = name.size();
   for (match.of(markers.seasonAndEpisode); match.next();) {
     titleEnd = match.position();
@@ -90,8 +183,16 @@
     // title "Movie" after trimming.
     components.year = wholeNumber(match.text());
   }
-  components.title = trimmed(std::string_view(name).substr(0, titleEnd));
+  components.title = trimmed(name.substr(0, titleEnd));
   return components;
+}
+
+VideoFileComponents parse(std::string_view name) {
+  const bool isASCII = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isASCII) return componentsWith<ASCIIMatches>(ASCIIMarkers{}, name);
+  // Only here do the Unicode rules for case, digits and words matter.
+  return componentsWith<RegularExpression::Matches>(sharedMarkers.get(), name);
 }
 
 // The title is required and the other components may be absent; the error of the first faulty key
